FoldClasses only gives right classes when its words are already case-folded. Given "Whale", it numbers the unit W, which no folded text contains, and gives w class 0, so a search built on those classes cannot recognise the word, and nothing signals the mistake. We want the constructor to take words in any case, including letters outside the Basic Multilingual Plane, and to number the units of their foldings by the same rule as caseFolded. Words that are already folded must keep the classes and count they have today, and caseFolded must return what it returns now.

The FoldClasses constructor copies the units of each word into the alphabet exactly as they come, sorts them, removes duplicates and numbers what is left. The comment at the top of the file says that the words must be folded already, but no line in the gathering step checks or enforces that. A caller who forgets gets a table that looks fine and is wrong.

The damage comes from the direction in which the table is filled. Each non-surrogate unit of the alphabet gives its class to itself and to the units that fold to it. That works when the unit is a folding. Nothing folds to an uppercase W, so a W in the alphabet passes its class to no other unit, and the lowercase w that folded text contains is never reached from it.

Take the single word "Whale". At present the alphabet is W, a, e, h, l, with classes 1 to 5 and a count of 6. The unit W has class 1, while w has class 0, the class of units that no word uses. Once the word is folded first, the alphabet is a, e, h, l, w, again with classes 1 to 5 and a count of 6, but now w has class 5 and W, which folds to w, has class 5 as well.

A mixed list goes wrong in a subtler way. With "Whale" and "w", the present alphabet has both W and w, so it numbers six units and the count is 7. The class given to W is overwritten when w, which sorts later, hands its own class to the units that fold to it, and so class 1 ends up belonging to no unit. With folding, the two words share w and the count is 6.

Letters outside the Basic Multilingual Plane need the folding to work on pairs. The Deseret capital U+10400 is the pair D801 DC00, and it folds to U+10428, the pair D801 DC28. Today the constructor stores D801 and DC00 with classes 1 and 2, so ofFolded(0xDC28) finds nothing and returns 0. After the change the stored units are D801 and DC28, and both halves of the folded pair have a class.

The right rule already exists in caseFolded: it joins a high surrogate with a following low one, folds the code point, and copies a lone surrogate as it stands. I want the constructor to use that very loop and not a second version of it, because two loops could drift apart on exactly these surrogate cases. So I move the loop into a helper, appendFolded, which appends to a string the caller supplies. caseFolded then reserves its output and calls the helper, so its result is unchanged.

There is a shorter way, which is to append the result of caseFolded(word) to the alphabet for each word. It would give the same units. It also builds a temporary string for each word only to copy it and throw it away, and the helper avoids that while keeping one loop. Folding unit by unit with QChar::toCaseFolded inside the constructor would be shorter too, but it would miss the pairs, so I rule it out.

The helper writes to a std::u16string, so the alphabet becomes one in place of a vector of char16_t. Sorting, std::unique, erase, size and indexing work on it in the same way, and the numbering code after it can stay as it is. The helper is called once per word, which matters at the boundaries: a word that ends in a lone high surrogate must not be joined to a low surrogate that starts the next word.

Existing callers should notice nothing. The word matcher passes its words through caseFolded, and the long word search is given folded words in its tests. Simple case folding is idempotent, as the comment beside the table assignment already relies on, so folding such words again yields the same units, the same order and the same count. The cost is one more folding per unit of the words at construction, which is small next to filling a table of 0x10000 entries.

One limit of ofFolded deserves a comment now that the words may come in any case. For a surrogate it looks only among the units of the folded words, so a half of an unfolded pair, such as DC00 above, may have no class there. Callers have to fold the pair of their text before they ask, and the word automaton does so, since it asks for the high and low surrogates of a folded code point. I state this in the function and do not change its behaviour.

Several comments would become false or misleading and have to follow. The one at the top of the file demands folded words. The example for the count can show a capital, since "Aba" and "cab" now give the units a, b and c and still a count of 4. The comment at the table assignment should say why every unit in the alphabet is a folding, because that is what makes the assignment correct.

A test should build FoldClasses from "Whale" and from "whale" and compare the counts and the whole tables, then check that W and w have the same nonzero class. A second case should use U+10400 and expect nonzero classes from ofFolded for D801 and DC28. A third should give one word ending in D801 and another starting with DC00, and expect DC00 to keep a class of its own, because the two are never a pair. An already folded list with a fixed expected count guards the behaviour that callers have now.

@@ -3,7 +3,8 @@
  * uses, so that a search can compare class numbers instead of folding the text it reads. The
  * constructor gathers the units into a sorted alphabet, then fills a table with one class per
  * possible unit, using a shared list of reversed foldings to reach the units that fold to each
- * one. The words must be folded already. Surrogates share one mark in that table and keep their
+ * one. The words may come in any case: the constructor folds them by the rule of caseFolded before
+ * it numbers their units. Surrogates share one mark in that table and keep their
  * own classes aside.
  */
 #include "core/index/fold_classes.h"
@@ -22,6 +23,26 @@
         out.push_back(QChar::lowSurrogate(c));
     } else {
         out.push_back(static_cast<char16_t>(c));
+    }
+}
+
+// Appends the simple case folding of `text` to `out`, code point by code point. Both caseFolded and
+// the constructor of FoldClasses fold through here, so that the units numbered for a word are the
+// ones that folded text contains.
+void appendFolded(std::u16string& out, std::u16string_view text) {
+    const size_t n = text.size();
+    for (size_t i = 0; i < n; ++i) {
+        const char16_t u = text[i];
+        // A high surrogate at the very end, or before anything but a low one, falls through to the
+        // next branch and is copied unfolded.
+        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text[i + 1])) {
+            appendCodePoint(out, QChar::toCaseFolded(QChar::surrogateToUcs4(u, text[i + 1])));
+            ++i;
+        } else if (QChar::isSurrogate(u)) {
+            out.push_back(u);
+        } else {
+            appendCodePoint(out, QChar::toCaseFolded(char32_t(u)));
+        }
     }
 }
 
@@ -49,30 +70,19 @@
 std::u16string caseFolded(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    const size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) {
-        const char16_t u = text[i];
-        // A high surrogate at the very end, or before anything but a low one, falls through to the
-        // next branch and is copied unfolded.
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text[i + 1])) {
-            appendCodePoint(out, QChar::toCaseFolded(QChar::surrogateToUcs4(u, text[i + 1])));
-            ++i;
-        } else if (QChar::isSurrogate(u)) {
-            out.push_back(u);
-        } else {
-            appendCodePoint(out, QChar::toCaseFolded(char32_t(u)));
-        }
-    }
+    appendFolded(out, text);
     return out;
 }
 
 FoldClasses::FoldClasses(const std::vector<std::u16string_view>& words) {
-    std::vector<char16_t> alphabet;
-    for (std::u16string_view word : words) alphabet.insert(alphabet.end(), word.begin(), word.end());
+    // Folding a folded word changes nothing, so words may come folded or not. Each is folded on its
+    // own: a high surrogate that ends one word makes no pair with a low one that starts the next.
+    std::u16string alphabet;
+    for (std::u16string_view word : words) appendFolded(alphabet, word);
     std::sort(alphabet.begin(), alphabet.end());
     alphabet.erase(std::unique(alphabet.begin(), alphabet.end()), alphabet.end());
-    // One more than the alphabet, for class 0: the words "aba" and "cab" use a, b and c, so they
-    // get classes 1 to 3 and a count of 4.
+    // One more than the alphabet, for class 0: the words "Aba" and "cab" fold to the units a, b and
+    // c, so they get classes 1 to 3 and a count of 4.
     m_count = static_cast<qsizetype>(alphabet.size()) + 1;
 
     m_classOf.assign(0x10000, 0);
@@ -88,7 +98,9 @@
             m_surrogateClasses.push_back(cls);
             continue;
         }
-        // The unit itself (a folding folds to itself) and every unit that folds to it.
+        // The alphabet comes from folded words, and a folding folds to itself: the class goes to
+        // the unit and to every unit that folds to it, so W and w share the class of w whichever
+        // of them the word was written with.
         m_classOf[unit] = cls;
         // Zero is the smallest second member, so the search lands on the first pair with this
         // folding.
@@ -99,6 +111,8 @@
 
 std::uint16_t FoldClasses::ofFolded(char16_t unit) const {
     if (!QChar::isSurrogate(unit)) return m_classOf[unit];
+    // Only surrogates of the folded words are kept, whatever the case the words came in. A caller
+    // folds a pair of its text first: a half of the unfolded pair may have no class here.
     const auto it = std::lower_bound(m_surrogates.begin(), m_surrogates.end(), unit);
     if (it == m_surrogates.end() || *it != unit) return 0;
     return m_surrogateClasses[static_cast<size_t>(it - m_surrogates.begin())];
